When a change to a person's records is saved, undone or redone and takes the selected person out of the open tree, the selection stays on a key that no longer exists there. Undoing the addition of a child while that child is selected is the plain case. The selection should move to the nearest ancestor still in the tree, otherwise to the person whose records were edited, and be cleared if that person is gone too. A later redo then leaves the selection where it moved. A selected person who stays should be shown again as today.

`FollowModelEdit` brings the open tree from the rows `from` to the rows `to`. It adds or changes persons while it walks `to`, removes every person of `from` whose key is not in `kept`, and finally selects the selected person again so that its box shows its children. The last step runs only under `if (open.SelectedPerson())`, and that condition is where the gap lies.

`OpenTree` documents that `RemovePerson` leaves the selection alone and that the command which removed the person has to move it. Here `FollowModelEdit` does the removing, so moving the selection is its duty. Today it does not do so: once the selected person is removed, `SelectedPerson()` gives null, the reselect is skipped, and `SelectedKey()` goes on naming a person the tree does not have.

A small example shows it. Suppose `from` holds I1 and I2, where I2 has the parent key I1, and `to` holds I1 alone. This is the undo of an edit of I1 that added the child I2. I2 is selected. The present code changes I1, because it is the edited person, then removes I2, finds no selected person and returns. The selected key is still "I2", and no view is told to show anyone else.

With the new code the same input ends differently. After the removal, `followSelection` finds no selected person, looks up "I2" in `before` and gets the row that went. That row's parent key is I1, `People()` still has I1, and so I1 is selected with its upper half. The user lands on the parent, whose box now opens without the child.

I choose the parent because the program already has this convention: when another program deletes the selected person, the open tree moves the selection up to the parent, as after a deletion made here. An undo that takes a person away looks the same to the user. Clearing the selection in every such case would be simpler, but the user would lose their place in the chart.

One step up is not always enough, because an edit may take out both a child and that child's parent. `remainingAncestor` therefore climbs through the rows as they were before the change until it meets a key that `People()` still has. The rows in `from` are the right source for the climb, since the removed persons are no longer in the open tree and their parent keys stand only there.

The climb needs a guard. Parent keys are plain text in a table, and nothing in this function rules out two rows that name each other as parent. If both were removed, a naive loop would never end. I keep the folded keys already visited in a set and give up when one comes round again. The climb also ends on an empty parent key, or on a parent that is neither in the open tree nor in the old rows, which is probably what the key of a root person looks like.

Some persons have no ancestor to fall back on. A partner who married in has an empty parent key and stands outside the line of descent. Take `from` with I1 and I3, I3 having an empty parent key, `to` with I1 alone, I3 selected and I1 edited. Today the selected key stays "I3". In the new code the climb gives null at once, and `standIn` falls back to `key`, so I1 is selected. The edited person is the sensible choice, as the change was made on its records.

The fallback can fail as well. A tree-wide change has an empty `key`, and an edited person could in principle be among those removed. `People().Item` then probably gives null for both, and `ClearSelection` is called. An empty selection is a state that `OpenTree` defines, whereas a key without a person is only an accident of the order of calls.

I also want to leave alone what this function did not cause. When nothing is selected, `followSelection` returns before any lookup. When the selected key names neither a person of the open tree nor a row of `from`, it returns too, because that selection was not lost here. When the selected person is still present, it is selected again with `true`, exactly as now, so a child that the change added appears at once.

The moment of the move matters. I could move the selection before the removals, so that the key is never dangling, but selecting a box opens its children, and at that point the doomed child would still be among them. Selecting once, after every addition, change and removal, shows the final children and gives the views a single selection to follow. The key is then without a person only while the removals run, as it already is today.

There is one visible consequence beyond the undo itself. At present a redo that brings I2 back makes the dangling key valid again, so I2 is reselected by chance. In the new code the selection has moved to I1 by then, and the redo shows I1 again with I2 among its children. I think that is right, because a redo should not pull the user away from the person they are at.

The supporting code changes a little. The climb needs rows by key, and the function already builds such a hash for `from`, so I turn that into `rowsByKey` and use it for `to` as well, which replaces the separate `kept` set. The case folding moves into `foldedKey`, so that the comparison loop, the removals and the climb cannot disagree on what counts as the same key. The order in which persons are added, changed and removed stays as it is. All of this fits in file-local functions, so no declaration that others use has to change.

Tests should call `FollowModelEdit` on an open tree and pin the selected key in these cases: a removed child whose parent stays, a removed child whose parent goes too while the grandparent stays, a removed partner with an empty parent key, and an edited person who is gone as well. A pair of removed rows naming each other as parent should end on the edited person rather than hang. Two more checks guard present behaviour: a selected person who stays gets the `PersonSelected` signal again, and an empty selection stays empty. Undoing and then redoing the addition of a selected child should leave the parent selected.

@@ -6,6 +6,7 @@
  * for that entry. For trees too large to copy whole, or that cannot be read, several Record
  * methods write a log row only and push no entry, so such changes cannot be undone. The static
  * helpers let entries and callers refresh the open tree and decide whether a tree is snapshotted.
+ * FollowModelEdit also moves the selection off a person that the change took out of the open tree.
  */
 #include "ChangeHistory.h"
 
@@ -20,6 +21,80 @@
 #include <QAction>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The rows of a tree by their folded keys. It points into the rows, which must outlive it.
+using RowsByKey = QHash<QString, const PersonRecord *>;
+
+// Keys are told apart without regard to letter case, as the persons of the open tree are.
+QString foldedKey(const QString &key)
+{
+    return key.toUpper();
+}
+
+RowsByKey rowsByKey(const std::vector<PersonRecord> &rows)
+{
+    RowsByKey byKey;
+    byKey.reserve(qsizetype(rows.size()));
+    for (const PersonRecord &row : rows)
+        byKey.insert(foldedKey(row.ID), &row);
+    return byKey;
+}
+
+// The nearest ancestor of `gone` that the open tree still has, or null. The ancestors that went
+// with it are climbed through their rows as they were before the change.
+cPersonPtr remainingAncestor(const OpenTree &open, const RowsByKey &before,
+                             const PersonRecord &gone)
+{
+    QSet<QString> seen{foldedKey(gone.ID)};
+    const PersonRecord *row = &gone;
+    while (row) {
+        const QString parent = foldedKey(row->PrntKey);
+        // Rows that name each other as parent would be climbed for ever.
+        if (parent.isEmpty() || seen.contains(parent))
+            return nullptr;
+        if (const cPersonPtr person = open.People().Item(row->PrntKey))
+            return person;
+        seen.insert(parent);
+        row = before.value(parent);
+    }
+    return nullptr;
+}
+
+// The person to select in place of `gone`: an ancestor, as after a deletion. A partner who
+// married in has none; the person whose records were edited is then the nearest one. Null when
+// that person is not in the open tree either.
+cPersonPtr standIn(const OpenTree &open, const RowsByKey &before, const PersonRecord &gone,
+                   const QString &edited)
+{
+    if (const cPersonPtr ancestor = remainingAncestor(open, before, gone))
+        return ancestor;
+    return open.People().Item(edited);
+}
+
+// Shows the selected person again after a change, or selects another when the change took it out.
+void followSelection(OpenTree &open, const RowsByKey &before, const QString &edited)
+{
+    if (open.SelectedKey().isEmpty())
+        return;
+    // The selected box shows its children again: a child the change added is there at once,
+    // after the save as after its redo.
+    if (open.SelectedPerson()) {
+        open.Select(open.SelectedKey(), true);
+        return;
+    }
+    // A selected key that the tree did not have before the change either is left as it is.
+    const PersonRecord *gone = before.value(foldedKey(open.SelectedKey()));
+    if (!gone)
+        return;
+    if (const cPersonPtr next = standIn(open, before, *gone, edited))
+        open.Select(next->Key(), true);
+    else
+        open.ClearSelection();
+}
+
+} // namespace
 
 ChangeHistory::ChangeHistory(OpenTree &tree, TreeList &trees, QObject *parent)
     : QObject(parent), m_scene{tree, trees, nullptr, {}}
@@ -152,28 +227,25 @@
 {
     if (!open.IsOpenTree(tree))
         return;
-    QHash<QString, const PersonRecord *> before;
-    for (const PersonRecord &row : from)
-        before.insert(row.ID.toUpper(), &row);
-    QSet<QString> kept;
+    const RowsByKey before = rowsByKey(from);
+    const RowsByKey after = rowsByKey(to);
+    const QString edited = foldedKey(key);
     for (const PersonRecord &row : to) {
-        const QString upper = row.ID.toUpper();
-        kept.insert(upper);
+        const QString upper = foldedKey(row.ID);
         const PersonRecord *old = before.value(upper);
         // Unlike syncOpenTree, the edited person is always changed, even when its row is
         // identical, and rows only absent from `from` are changed rather than added again.
         if (!open.People().Item(row.ID))
             open.AddPerson(row);
-        else if (!old || *old != row || upper == key.toUpper())
+        else if (!old || *old != row || upper == edited)
             open.ChangePerson(row.ID, row);
     }
     for (const PersonRecord &row : from)
-        if (!kept.contains(row.ID.toUpper()))
+        if (!after.contains(foldedKey(row.ID)))
             open.RemovePerson(row.ID);
-    // The selected box shows its children again: a child the change added is there at once,
-    // after the save as after its redo.
-    if (open.SelectedPerson())
-        open.Select(open.SelectedKey(), true);
+    // RemovePerson leaves the selection where it was. It is moved last, so that the box selected
+    // opens with the children the change left.
+    followSelection(open, before, key);
 }
 
 void ChangeHistory::RecordDeletePerson(const QString &tree, const PersonRecord &row,
